An AVPlayerLayer that gets its player before a shared pointer owns it is never registered with that player. Giving it the same player again once it is owned changes nothing, so the video can stay blank for good. Until then, the layer can still hand out a picture that the player keeps for another layer, although it is meant to show nothing. Setting the same player on an owned layer should start the video if it is not already being shown. A layer that its player does not know should report no current frame and an invalid frame time.

setPlayer handles two facts as if they were one: that the layer holds a player, and that the player knows the layer. The first is player_. The second is an entry in the player's layers_, which addLayer makes and which needs a shared pointer to the layer. When weak_from_this().lock() gives nothing, setPlayer still stores the player but skips addLayer. From then on the layer holds a player that has never heard of it.

That state would be harmless if it could be left, but the first test in setPlayer prevents that. It returns whenever player equals player_, so a second call with the same player never reaches addLayer, even if a shared pointer owns the layer by then. The only way out today is to set nullptr or another player first and then the wanted one again, which no caller would guess.

The state is easy to reach because the default constructor of AVPlayerLayer is public. Take a subclass that calls setPlayer(P) in its own constructor and is created with make_shared. Inside the constructor weak_from_this is still empty, so player_ becomes P and P gets no entry. The caller then runs layer->setPlayer(P) on the finished object. Under the present code the comparison is true and the call returns. If this is the only layer, P has no layers, showsPictures() is false, and no pictures are converted. With the new code, the same call skips the replacement, finds a valid self, sees no entry for the layer in P and calls addLayer.

The opposite fault lies in currentFrame. The comment in setPlayer says that a layer not held by a shared pointer shows nothing, but currentFrame returns player_->picture_ for any layer that holds a player. Suppose layer A is registered with P, and P's latest picture is 160x90 at 0.5 seconds. A layer B on the stack that is given P currently returns that 160x90 picture and the time 0.5, so it counts as ready. Once A goes away, nothing asks for B's pictures any more, and B probably keeps an old one. With the new code, B returns a null frame and kCMTimeInvalid, as the comment promises.

Both faults need the same question answered: does this player have an entry for this layer? The player's layers_ is the one true record of that, and AVPlayerLayer is a friend of AVPlayer, so its members may read the list. I put the search in a small file-local function that takes the list as a parameter. The member functions do the private access, and the function needs no friendship of its own. It locks each weak pointer and compares the address, so an entry whose layer has gone can never match.

A flag in the layer would answer the question too, but it would be a second copy of what the player already records, and it would need a new member in the class declaration. Another option is to drop the early return and always call removeLayer and then addLayer. That is simpler, but for an owned layer that already shows the player it would briefly leave the player without layers. This probably switches picture conversion off and on again, and a call that is a no-op today should stay one.

So setPlayer separates its two steps. The old registration is removed and player_ is replaced only when the player really differs. After that, registration happens if there is a player, a shared owner and no entry yet. An owned layer that is already registered goes through both steps without touching the player. Setting nullptr removes the old entry and adds none. Setting the same player on a layer that still has no owner also does nothing.

For the reading side, I want the rule in one place. currentFrame checks for the entry, and currentFrameTime asks currentFrame whether there is a picture before it reads pictureTime_. Frame and time therefore cannot disagree about whether the layer is showing something. isReadyForDisplay is defined through currentFrame, so it follows without further work. The search runs on each call, but a player has only a handful of layers, so the cost does not matter.

Layers made by playerLayer should see no difference, because setPlayer registers them once make_shared is done. This relies on addLayer always leaving an entry in layers_ and on only removeLayer taking a live one out. That is probably so, since showsPictures() reads the same list, but it should be checked in the player. The comment at the top of the file also needs new wording, because it says that registrations simply keep in step with player_, which was never quite true.

A test should pin down three things. A subclass that sets its player in its constructor should become ready after the same player is set again on the owned object and the item plays. A layer on the stack that shares a player with a ready, owned layer should have no current frame and an invalid time while the owned layer keeps its picture. Finally, setting the same player twice on an ordinary layer should leave its current frame in place.

@@ -1,19 +1,35 @@
 /*
- * Ties a layer to a player and places the player's picture within the layer's bounds. setPlayer
- * and the destructor keep the player's registrations in step with player_. The picture and its
- * time are read from the player at each call, so nothing cached here can go stale, and drawContent
- * draws into the rectangle videoRect works out.
+ * Ties a layer to a player and places the player's picture within the layer's bounds. Holding a
+ * player and being registered with it are two things: only a layer owned by a shared pointer can
+ * be registered. setPlayer registers the layer when it can, also when it is given the player it
+ * already holds, and the destructor ends the registration. A layer its player does not know shows
+ * nothing. The picture and its time are read from the player at each call, so nothing cached here
+ * can go stale, and drawContent draws into the rectangle videoRect works out.
  */
 #include "avfoundation/AVPlayerLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace AVFoundation {
 
 const AVLayerVideoGravity AVLayerVideoGravityResizeAspect = "AVLayerVideoGravityResizeAspect";
 const AVLayerVideoGravity AVLayerVideoGravityResizeAspectFill = "AVLayerVideoGravityResizeAspectFill";
 const AVLayerVideoGravity AVLayerVideoGravityResize = "AVLayerVideoGravityResize";
+
+namespace {
+
+// Whether `layer` is among a player's registered layers. An entry whose layer is gone locks to null
+// and so matches none.
+bool isRegistered(const std::vector<std::weak_ptr<AVPlayerLayer>>& layers, const AVPlayerLayer* layer) {
+    return std::any_of(layers.begin(), layers.end(), [layer](const std::weak_ptr<AVPlayerLayer>& entry) {
+        return entry.lock().get() == layer;
+    });
+}
+
+}  // namespace
 
 AVPlayerLayer::~AVPlayerLayer() {
     if (player_)
@@ -29,23 +45,30 @@
 }
 
 void AVPlayerLayer::setPlayer(std::shared_ptr<AVPlayer> player) {
-    if (player == player_)
-        return;
-    if (player_)
-        player_->removeLayer(this);
-    player_ = std::move(player);
-    // A layer not held by a shared pointer shows nothing.
+    if (player != player_) {
+        if (player_)
+            player_->removeLayer(this);
+        player_ = std::move(player);
+    }
+    // A layer not held by a shared pointer cannot be registered and shows nothing. It may have got
+    // this same player before it was owned (in a subclass's constructor, say), so the registration
+    // is looked up rather than taken from player_.
     auto self = std::static_pointer_cast<AVPlayerLayer>(weak_from_this().lock());
-    if (player_ && self)
+    if (player_ && self && !isRegistered(player_->layers_, this))
         player_->addLayer(self);
 }
 
 std::shared_ptr<CoreGraphics::CGImage> AVPlayerLayer::currentFrame() const {
-    return player_ ? player_->picture_ : nullptr;
+    // The player may keep a picture for its other layers; it is not this layer's to show unless the
+    // player knows this layer too.
+    if (!player_ || !isRegistered(player_->layers_, this))
+        return nullptr;
+    return player_->picture_;
 }
 
 CoreMedia::CMTime AVPlayerLayer::currentFrameTime() const {
-    return player_ && player_->picture_ ? player_->pictureTime_ : CoreMedia::kCMTimeInvalid;
+    // Asks currentFrame, so that there is a time exactly when there is a picture.
+    return currentFrame() ? player_->pictureTime_ : CoreMedia::kCMTimeInvalid;
 }
 
 QuartzCore::CGRect AVPlayerLayer::videoRect() const {
